The security tests in the Roles suite should show which fact decides each verdict. Today the unreadable-role case starts from an object whose states and attributes are unread too, so it proves nothing about the role. Unread states and attributes are tried only on ATSPI_ROLE_TEXT, and an unread window only without its states.

Isolate the role, for role_name as well as is_secure. Cover entries, buttons and a window with unread attributes. Also cover password text that is multi-line or read-only, a password attribute listed first, and attributes that mention no password. Keep the existing checks. Only tests change.

The weak point is the unknown_role case. It is a default RoleFacts, so role is empty, but states_known is also false and attributes is also unset. The check that is_secure answers true for it therefore does not say which of the three missing facts produced the answer. The comment at the top of the tests promises that one fact is replaced or withdrawn at a time, and this case does not keep that promise.

A concrete example shows the difference. Suppose is_secure lost its handling of a missing role and kept only the tests on states and attributes. The default RoleFacts would still give true, because states_known is false, and the present check would pass. If I take text(ATSPI_ROLE_TEXT, true, true, false) and clear only the role, states_known is true and attributes is an engaged empty list. The same broken function would then most likely answer false, and the check would fail as it should.

The role header supports the expected value. It says that any text-like object whose role, states or attributes could not be read must be treated as secure. It also says that role_name gives nothing when the role could not be read. I can therefore expect std::nullopt from role_name for editable multi-line facts without a role, next to the existing check on RoleFacts{}. That second check matters because the states alone would suggest a text area.

The other two withdrawals are already isolated, but only for ATSPI_ROLE_TEXT. Entries are the other ordinary text role that the header names, and they are where a password is most likely to be typed. I want the same three withdrawals on both roles, so I loop over the two and put the role number in a SCOPED_TRACE. Without the trace, a failure inside the loop would not say which role caused it.

Each pass of the loop first checks that the complete facts are not secure. For ATSPI_ROLE_ENTRY with editable and multi_line set, is_secure should be false, and it should become true once states_known is false. The false verdict beforehand is what gives the true verdict its meaning: an is_secure that always answered true would satisfy every withdrawal and fail on that first line.

To withdraw a fact I add three small helpers, without_role, without_states and without_attributes. Each takes RoleFacts by value and returns the altered copy, so the complete facts stay untouched and serve for all three withdrawals. I could keep declaring a named object and mutating it, as no_states and no_attributes do now, but with two roles and three facts that repeats the setup and makes it easy to carry one missing fact into the next case. without_states clears only states_known and leaves the individual flags alone, which is exactly what the present no_states case does.

Windows need the opposite expectation. The existing case gives a frame unreadable states and expects false, with its attributes still known. The header limits the unreadable rule to text-like objects, so a frame without attributes should also be false, and so should a push button in both situations. I move these into a test of their own, because the name WhatCannotBeReadCountsAsSecure says the reverse of what they verify. I do not withdraw the role there, since an object without a role can no longer be told apart from text.

For password text, the present check uses a single-line editable object only. The header names password text without any condition on its states, so I add a multi-line one and a read-only one, both with every fact known and empty attributes. Neither gets help from a missing fact or an attribute, which leaves the role as the only reason for the true verdict.

In the attribute test, the pair that says PASSWORD comes second, after the toolkit pair. I add the reversed list, so that a scan looking only at the last pair cannot pass. I also add a list with toolkit set to gtk and text-input-type set to email, and expect false. Today the false verdicts for text all come from an empty attribute list, so a function that refused any object with a text-input-type attribute would go unnoticed. With the email value, such a function fails. These cases assign the attributes in the same way as the neighbouring ones, and the input-password case stays as it is.

I deliberately leave some combinations out. A window whose attributes mention a password is one: the header says that anything with such attributes is secure, while the test comment says that a window is never mistaken for a text field, and I would have to check the implementation before fixing that answer. Paragraphs and document text with unread facts are another, because the header does not spell out whether they count as text-like for is_secure.

Every check that exists now survives, either in place or as one pass of a loop, including the fully unread object, which I keep as RoleFacts{}. The introductory comment has to change with this, since it should mention the helpers and say what RoleFacts{} stands for. Nothing outside the tests has to move: the helpers sit in the anonymous namespace and use only members of RoleFacts, and the new expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds RoleFacts by hand, without an accessibility bus, and checks what role_name, role_value
  * and is_secure make of them. The text() helper gives an object whose facts could all be read; the
- * security tests then replace or withdraw one fact at a time, so each verdict rests on that fact.
+ * security tests replace its attributes, or withdraw one fact in a copy with the without_ helpers,
+ * so each verdict rests on that fact. RoleFacts{} is an object of which nothing could be read.
  * Together they pin down which objects count as text areas and which text is refused as secure.
  */
 #include "platform/linux/atspi/roles.h"
@@ -22,6 +23,22 @@
     // An engaged but empty list means the attributes were read and there were none. Left unset,
     // they would count as unreadable and is_secure would answer true for ordinary text.
     facts.attributes.emplace();
+    return facts;
+}
+
+// Each of these gives a copy of the facts in which one of them could not be read.
+RoleFacts without_role(RoleFacts facts) {
+    facts.role.reset();
+    return facts;
+}
+
+RoleFacts without_states(RoleFacts facts) {
+    facts.states_known = false;
+    return facts;
+}
+
+RoleFacts without_attributes(RoleFacts facts) {
+    facts.attributes.reset();
     return facts;
 }
 
@@ -60,10 +77,15 @@
     // A terminal keeps its own role even with the states that make other text a text area.
     EXPECT_EQ(role_name(text(ATSPI_ROLE_TERMINAL, true, true, false)), "AXTerminal");
     EXPECT_EQ(role_name(RoleFacts{}), std::nullopt);
+    // The states of a text area do not make up for a role that could not be read.
+    EXPECT_EQ(role_name(without_role(text(ATSPI_ROLE_TEXT, true, true, false))), std::nullopt);
 }
 
 TEST(Roles, PasswordTextIsSecure) {
     EXPECT_TRUE(is_secure(text(ATSPI_ROLE_PASSWORD_TEXT, true, false, true)));
+    // The role decides by itself, also for password text of several lines or that is read-only.
+    EXPECT_TRUE(is_secure(text(ATSPI_ROLE_PASSWORD_TEXT, true, true, false)));
+    EXPECT_TRUE(is_secure(text(ATSPI_ROLE_PASSWORD_TEXT, false, false, true)));
     EXPECT_FALSE(is_secure(text(ATSPI_ROLE_TEXT, true, true, false)));
     EXPECT_FALSE(is_secure(text(ATSPI_ROLE_ENTRY, true, false, true)));
 }
@@ -75,24 +97,40 @@
     facts.attributes =
         std::vector<std::pair<std::string, std::string>>{{"toolkit", "gtk"}, {"text-input-type", "PASSWORD"}};
     EXPECT_TRUE(is_secure(facts));
+    // The pair counts just as much when it comes first.
+    facts.attributes =
+        std::vector<std::pair<std::string, std::string>>{{"text-input-type", "PASSWORD"}, {"toolkit", "gtk"}};
+    EXPECT_TRUE(is_secure(facts));
+    // Attributes that say nothing of a password leave the entry an ordinary one.
+    facts.attributes =
+        std::vector<std::pair<std::string, std::string>>{{"toolkit", "gtk"}, {"text-input-type", "email"}};
+    EXPECT_FALSE(is_secure(facts));
     facts.attributes = std::vector<std::pair<std::string, std::string>>{{"input-password", "1"}};
     EXPECT_TRUE(is_secure(facts));
 }
 
 TEST(Roles, WhatCannotBeReadCountsAsSecure) {
-    RoleFacts unknown_role;
-    EXPECT_TRUE(is_secure(unknown_role));
-    auto no_states = text(ATSPI_ROLE_TEXT, true, true, false);
-    // One unreadable fact is enough, though role and attributes are still known.
-    no_states.states_known = false;
-    EXPECT_TRUE(is_secure(no_states));
-    auto no_attributes = text(ATSPI_ROLE_TEXT, true, true, false);
-    no_attributes.attributes.reset();
-    EXPECT_TRUE(is_secure(no_attributes));
-    // A window is never mistaken for a text field.
-    auto window = text(ATSPI_ROLE_FRAME, false, false, false);
-    window.states_known = false;
-    EXPECT_FALSE(is_secure(window));
+    EXPECT_TRUE(is_secure(RoleFacts{}));
+    // One unreadable fact is enough, though the other two are still known.
+    for (const int role : {ATSPI_ROLE_TEXT, ATSPI_ROLE_ENTRY}) {
+        SCOPED_TRACE(role);
+        const auto facts = text(role, true, true, false);
+        EXPECT_FALSE(is_secure(facts));
+        EXPECT_TRUE(is_secure(without_role(facts)));
+        EXPECT_TRUE(is_secure(without_states(facts)));
+        EXPECT_TRUE(is_secure(without_attributes(facts)));
+    }
+}
+
+TEST(Roles, UnreadWindowsAndButtonsAreNotSecure) {
+    // A window is never mistaken for a text field, and neither is a button.
+    for (const int role : {ATSPI_ROLE_FRAME, ATSPI_ROLE_PUSH_BUTTON}) {
+        SCOPED_TRACE(role);
+        const auto facts = text(role, false, false, false);
+        EXPECT_FALSE(is_secure(facts));
+        EXPECT_FALSE(is_secure(without_states(facts)));
+        EXPECT_FALSE(is_secure(without_attributes(facts)));
+    }
 }
 
 }  // namespace
